When the host falls behind, the simulated sensor holds the bytes that the pseudo-terminal has no room for and delivers them later. If the host then flushes its input to start afresh, the held bytes still arrive afterwards. On a real serial port they would have been flushed with the rest, so the host code sees stale data that no real sensor would give it. The simulator should notice the host's input flush and drop what it is holding. If the pseudo-terminal cannot report flushes, the device should fail with an error like its other setup failures.

The serving loop keeps a vector called pending. While the host has the device open, each pass appends what sim_.transmit(now) returns, offers the whole vector to ::write on the master, and erases only the part that was accepted. While the host reads promptly, pending is empty after nearly every pass. When the host stops reading, the pseudo-terminal fills up, ::write accepts less or nothing, and the remainder waits in pending for a later pass.

Those waiting bytes have already left the sensor, because transmit returned them. On a real port they would be in the receive buffer, where tcflush with TCIFLUSH would discard them. Here the flush reaches only what the kernel holds. The loop has no way to learn about it: it looks at POLLHUP and POLLIN, and neither currently tells it that the host has flushed. The only place that empties pending without writing it is the hang-up branch.

Suppose pending holds 300 bytes when the host flushes its input. Today the flush frees room in the pseudo-terminal, the next pass writes up to 300 old bytes into it, and the host reads them ahead of anything newer. A host that flushes and then sends a command would have to search for the reply behind stale stream data. With the new behaviour, the flush wakes the loop, pending is emptied, and the next bytes the host gets from the simulator are those that transmit returns from then on.

Linux offers exactly this notification as packet mode, switched on with the TIOCPKT ioctl on the master. Every successful read then starts with a control byte. TIOCPKT_DATA, which is zero, means that the host's bytes follow; any other value is a set of flags with no bytes behind it, and TIOCPKT_FLUSHREAD is the flag for a flushed input queue. A tcsetattr with TCSAFLUSH discards input as well, so it should raise the same flag.

I considered capping pending or dropping its contents after some time. That would also limit stale data, but it would lose bytes for a host that is merely slow and never asked for a flush, and such a host gets them late but complete today. Acting on the host's own request changes the result only when the host has asked for its input to be discarded.

Packet mode changes the format of every read, so both places that read the master have to understand the control byte. I put the read into one helper, readHost, which returns the host's bytes without the control byte, whether the input was flushed, and whether the read brought anything at all. Its buffer is one byte larger than the present 512, so a single read can still carry 512 bytes from the host. If the host writes "Inf", the read returns 3 today and 4 in packet mode, but sim_.receive gets the same three bytes in the same order.

The hang-up branch needs care. It reads once and continues while n > 0, so that everything the host wrote before closing is received before hostClosed is called. In packet mode a read may bring only flags while the host's bytes are still queued, for example when the host flushes, writes a command and closes at once. If the loop continued only when there were bytes, that command would be lost. The condition therefore has to be that the read brought anything, bytes or flags. There is no need to act on a flush there, because pending is cleared when the branch finishes.

While the host is open, a flags-only read means that the host's bytes are picked up on the next pass. Since they are still queued, poll returns at once and the delay is negligible. One narrow race remains: if the host flushes after poll has returned but before the ::write of the same pass, that write can still put some old bytes into the freed room. The next pass then drops the rest. Closing that window would need cooperation from the kernel, and I accept it.

Packet mode has to be on before the thread starts reading, so it belongs in the constructor. If the ioctl fails, I set error_, close the master and return, as the ptsname_r failure does just above. Carrying on without it would make readHost take the first real byte for a control byte. I do this before path_ is assigned, so a failed device offers no path.

A test should open the device, let it stream without reading until the pseudo-terminal is full and bytes are held back, then flush and check that the next frames are recent ones and not the continuation of the old backlog. A second test should flush, write a command and close immediately, and then use inspect to confirm that the simulator received the command. The ordinary command and reply path also deserves a check, since each of its reads now carries the control byte.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,29 @@
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one read of the master brings.
+struct HostInput {
+    bool any = false;     // the read brought something, be it bytes or flags
+    bool flushed = false; // the host threw away the input it had not read yet
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the master in packet mode, where the kernel puts a control byte in front:
+// TIOCPKT_DATA before bytes from the host, otherwise flags for what the host did to its
+// line. Flags come alone; bytes that wait behind them take another read.
+HostInput readHost(int master) {
+    HostInput in;
+    std::uint8_t buffer[1 + 512];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return in;
+    in.any = true;
+    if (buffer[0] == TIOCPKT_DATA)
+        in.bytes.assign(buffer + 1, buffer + n);
+    else
+        in.flushed = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    return in;
 }
 } // namespace
 
@@ -30,6 +54,13 @@
     char name[128] = {};
     if (::ptsname_r(master_, name, sizeof name) != 0) {
         error_ = std::string("ptsname: ") + std::strerror(errno);
+        closeMaster();
+        return;
+    }
+    // In packet mode the master is told when the host flushes its input.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        error_ = std::string("packet mode: ") + std::strerror(errno);
         closeMaster();
         return;
     }
@@ -72,8 +103,8 @@
 }
 
 void PtyDevice::serve() {
+    // Bytes that have left the sensor but found no room in the pseudo-terminal yet.
     std::vector<std::uint8_t> pending;
-    std::uint8_t buffer[512];
     while (!stop_) {
         pollfd p{};
         {
@@ -95,10 +126,11 @@
         // although this thread saw them only after the hang-up.
         if (hungUp && hostOpen_) {
             if (p.revents & POLLIN) {
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n; ++i)
-                    sim_.receive(buffer[i], now);
-                if (n > 0) continue;
+                const HostInput in = readHost(master_);
+                for (const std::uint8_t byte : in.bytes)
+                    sim_.receive(byte, now);
+                // Flags alone count too: the host's last bytes may wait behind them.
+                if (in.any) continue;
             }
             hostOpen_ = false;
             sim_.hostClosed(now);
@@ -114,9 +146,12 @@
             continue;
         }
         if (p.revents & POLLIN) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < n; ++i)
-                sim_.receive(buffer[i], now);
+            const HostInput in = readHost(master_);
+            // On a real port the pending bytes would have arrived already, and the
+            // host's flush would have taken them with the rest.
+            if (in.flushed) pending.clear();
+            for (const std::uint8_t byte : in.bytes)
+                sim_.receive(byte, now);
         }
         const auto out = sim_.transmit(now);
         pending.insert(pending.end(), out.begin(), out.end());
